The FactorTable tests only build tables under ideal conditions: the storage gate grants everything, the byte limit stays at its default and no observer is passed. FactorTable::Build also promises to end when a storage request is refused, when the stored rows would pass the byte limit, or when the observer asks it to stop. Nothing here would notice if one of those promises broke. Please cover these three ways of ending, including a limit that just suffices, and check that a normal build makes the number of storage requests it documents.

The existing extension test compares every stored extension with a fresh closure, so the contents of the table are well covered. What it leaves alone is how Build behaves when it may not finish. Its gate is a plain StorageGate with no budget and no armed failure, so every request is granted. Build is called with only the relation, the products and the gate, which leaves byte_limit at its default of 4 GiB and stop at null.

That leaves real behaviour unguarded. FactorTable documents that a refused kFactorTable or kExtension request ends the run, that stored rows may not pass byte_limit, and that stop is asked before each group's closure. If Build ignored a -1 from the extension store, or lost its question to the observer, the present checks would still pass. The failure would then surface only in a large analysis that runs out of memory or that somebody tries to stop.

The random relations from Problems are a poor basis for these cases. Their number of extensions depends on the generator, and I cannot rule out by reading that a closed random relation leaves few pairs or none outside it. I would need a guard that skips such problems, and a skipped check is easy to miss. A small problem worked out by hand gives exact numbers, so a refusal can be aimed at a particular extension.

I take three elements, numbered from 0, with only the diagonal in the relation and two defined products: 0 followed by 2 is 1, and 1 followed by 2 is 0. Adding (0, 1) brings in (1, 0) through the right product with 2, and adding (1, 0) brings in (0, 1) in the same way. Those two pairs therefore share one extension at distance 2 from the relation. The other four pairs have no defined product on both sides and nothing to link with, so each one yields an extension of its own at distance 1. Six pairs thus give five extensions, and the shared one matters because a count of six would mean that requests are made per pair.

For refusals, StorageGate already has the right tool: FailAt makes the nth request of a kind fail without allocating anything. With kExtension and nth from 1 to 5, each build must throw, and so must a build whose first kFactorTable request fails. With nth equal to 6 the armed failure is never reached, so the build completes with five extensions. That last case shows that the throws come from the refused requests and not from the small problem itself. A memory budget would exercise the same failure path, but it would tie the test to byte counts that the test does not need.

The byte limit deserves a check on its exact boundary. The extension store takes its rows in blocks and refuses a new block when the bytes held plus the new block are greater than the limit, so a limit equal to the total is still allowed. For this problem one smallest block of 4096 words should do, which is 32768 bytes: a limit of 32768 passes and 32767 does not. I read the total from BytesUsed after an unrestricted build instead of writing 32768 down, so a different block size would not break the test. Under the present calls the default limit is in force, and the refusing side of that comparison is never tried.

For stopping, a small observer counts the questions and answers yes from a chosen one onwards, with 0 meaning never. The five distinct extensions need at least five groups, so an observer that never stops must be asked at least five times and must still leave a complete table. One that stops at question 1 and one that stops at question 5 must both end the build. Stopping only at the first question would also pass if Build asked once at the start and then never again, which is why the later question is included.

The request counts also belong in the existing extension test, where they hold for all of its relations. Build should make one kFactorTable request and one kExtension request per distinct extension. The exception is an unclosed relation: pairs of the base outside the relation generate the base itself, which FactorTable marks as not stored. I therefore allow one request fewer when Base differs from the relation, and demand equality when the two are the same. These checks have to run directly after Build, before the same gate is handed to the closures in the loop.

I check only that something is thrown, not which exception type or message. The headers in use here describe FatalError and the cancellation error in comments but do not declare them, so their header and exact form would still have to be checked. Each case starts with a fresh FactorTable, because I know of no promise that a table can be used again after a failed build. The gate that serves the product table in the refusal test is separate from the armed gates, since the product table's storage hold refers to its gate for as long as the table lives.

Nothing in the existing comparisons becomes looser, and Problems keeps its seed and its draws, so the relations under test stay the same. The extra cost is a handful of builds over three elements, plus two gate lookups and at most one comparison of relations for each existing problem. The only new dependencies are the headers for the storage gate and the progress observer, which the test now names directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/progress_observer.hpp"
+#include "core/storage_gate.hpp"
 #include "omega/closure.hpp"
 #include "omega/factorization.hpp"
 #include "omega/omega_fixtures.hpp"
@@ -17,6 +19,31 @@
 struct Problem {
   Mult mult;
   ElementRelation rel;
+};
+
+// Three elements (from 0), only the diagonal included, and the products 0 2 = 1 and 1 2 = 0:
+// (0, 1) and (1, 0) generate each other, so the six pairs have five extensions.
+constexpr int kSmallExtensions = 5;
+Problem SmallProblem() {
+  Problem p;
+  p.mult.assign(9, -1);
+  p.mult[0 * 3 + 2] = 1;
+  p.mult[1 * 3 + 2] = 0;
+  p.rel.Reset(3);
+  for (int i = 0; i < 3; ++i) p.rel.Set(i, i);
+  return p;
+}
+
+// Counts how often it is asked and wants to stop from question `stop_at` on (0: never).
+class StopAtQuestion : public ProgressObserver {
+ public:
+  explicit StopAtQuestion(int stop_at) : stop_at_(stop_at) {}
+  bool Cancelled() const override { return ++asked_ >= stop_at_ && stop_at_ != 0; }
+  int Asked() const { return asked_; }
+
+ private:
+  int stop_at_;
+  mutable int asked_ = 0;
 };
 
 // Closed relations of up to 60 elements: partial orders of network semigroups (with one
@@ -46,6 +73,7 @@
 
 // Every pair's stored extension is the closure of rel plus that pair, pairs share an id
 // exactly when their extensions are equal, and the distances and generator counts follow.
+// The gate is asked once for the id table and once per extension (the base may go unasked).
 TEST(FactorTable, EveryExtensionIsTheClosureOfItsPairAndEqualOnesAreShared) {
   for (const Problem& p : Problems()) {
     const int e = p.rel.Size();
@@ -53,6 +81,10 @@
     const ProductTable products(p.mult, e, gate);
     FactorTable table;
     table.Build(p.rel, products, gate);
+    ASSERT_EQ(gate.Requests(StorageKind::kFactorTable), 1u);
+    const int requests = static_cast<int>(gate.Requests(StorageKind::kExtension));
+    ASSERT_LE(requests, table.ExtensionCount());
+    ASSERT_GE(requests, table.ExtensionCount() - (table.Base() == p.rel ? 0 : 1));
     std::vector<ElementRelation> first_of(static_cast<std::size_t>(table.ExtensionCount()));
     std::vector<std::int64_t> generators(static_cast<std::size_t>(table.ExtensionCount()), 0);
     ElementRelation got;
@@ -76,6 +108,55 @@
       EXPECT_EQ(table.Generators(x), generators[x]);
       for (int y = 0; y < x; ++y) EXPECT_NE(first_of[x], first_of[y]) << "extensions " << x << " and " << y;
     }
+  }
+}
+
+// A refused id table or extension ends the build; a refusal past the last request does not.
+TEST(FactorTable, ARefusedRequestEndsTheBuild) {
+  const Problem p = SmallProblem();
+  StorageGate product_gate;
+  const ProductTable products(p.mult, p.rel.Size(), product_gate);
+  const auto build = [&](StorageKind kind, int nth) {
+    StorageGate gate;
+    gate.FailAt(kind, static_cast<std::uint32_t>(nth));
+    FactorTable table;
+    table.Build(p.rel, products, gate);
+    EXPECT_EQ(table.ExtensionCount(), kSmallExtensions);
+  };
+  EXPECT_ANY_THROW(build(StorageKind::kFactorTable, 1));
+  for (int nth = 1; nth <= kSmallExtensions; ++nth)
+    EXPECT_ANY_THROW(build(StorageKind::kExtension, nth)) << "extension request " << nth;
+  EXPECT_NO_THROW(build(StorageKind::kExtension, kSmallExtensions + 1));
+}
+
+// A byte limit of exactly the stored bytes suffices; one byte less ends the build.
+TEST(FactorTable, TheByteLimitIsInclusive) {
+  const Problem p = SmallProblem();
+  StorageGate gate;
+  const ProductTable products(p.mult, p.rel.Size(), gate);
+  FactorTable unlimited, exact, too_small;
+  unlimited.Build(p.rel, products, gate);
+  const std::size_t used = unlimited.BytesUsed();
+  ASSERT_GT(used, 0u);
+  EXPECT_NO_THROW(exact.Build(p.rel, products, gate, used));
+  EXPECT_EQ(exact.ExtensionCount(), kSmallExtensions);
+  EXPECT_ANY_THROW(too_small.Build(p.rel, products, gate, used - 1));
+}
+
+// The observer is asked before every group's closure, and a yes ends the build.
+TEST(FactorTable, TheObserverCanStopTheBuild) {
+  const Problem p = SmallProblem();
+  StorageGate gate;
+  const ProductTable products(p.mult, p.rel.Size(), gate);
+  const StopAtQuestion never(0);
+  FactorTable table;
+  table.Build(p.rel, products, gate, FactorTable::kDefaultByteLimit, &never);
+  EXPECT_EQ(table.ExtensionCount(), kSmallExtensions);
+  EXPECT_GE(never.Asked(), kSmallExtensions);
+  for (const int stop_at : {1, kSmallExtensions}) {
+    const StopAtQuestion stop(stop_at);
+    FactorTable stopped;
+    EXPECT_ANY_THROW(stopped.Build(p.rel, products, gate, FactorTable::kDefaultByteLimit, &stop));
   }
 }
 
